When the misbehaving peers test fails while waiting for the settings warning, the permissions button or the title, or on its warning counts or request bound, the report says little about what happened. A reader cannot tell a game that never asked from one that asked and logged another cause. These failures should show how many requests the peers got and which warnings were logged. The memory check should give its sizes in MiB, and the check for a leaked reply body should identify the line at fault, keeping the report readable even if that line is huge.

The test plays the game against a peer that misbehaves in one way, and four of its checks read the captured warnings through Lines, which turns them into a count. That is fine for deciding pass or fail, but the count is also nearly all that a failure reports. When the first ASSERT_TRUE fails, the message is "no warning" followed by the fragment that was looked for. It does not say which warnings did arrive or whether the peers were asked at all.

That difference matters because the causes are far apart. If the real-name listener got no requests, the game never reached the settings service. If it got several and the log holds a line with another cause, the reply was refused for the wrong reason. If it got several and the log is empty, the refusal was silent. Today these three cases give the same message, and the wait before it can be long, because Play only gives up after 120 seconds. The tap on Btn_Permissions has no message at all, and the title check only says that the game did not go on.

So I want one description of the state that the checks can attach: the request counts of the "realname", "time" and "plain" listeners, then the warnings. I call it Seen, and it builds only on RequestCount and log_.Texts, which the test already uses. The warnings need grouping, because the time sources are asked every second and a failing request probably logs the same line again and again. Seen therefore lists each different warning once, in order of first appearance, with the number of times it came. A plain dump would bury the one interesting line among the repeats.

The lines also need a bound. One of the peers sends a reply nested 100,000 levels deep, and the last loop of the test exists to catch such a body in the log. If that ever happens, printing the line whole would flood the report. A small helper, Shown, takes the first 240 bytes, passes them through engine::OneLine so that a line break cannot split the entry, and adds the full size when something was cut. The fragments that the test looks for are a cause, a loopback address and a short path, so they should normally fit within 240 bytes.

For the first assertion in the HugeDeclaredBody case, suppose the settings service is asked three times and the log says "redirect refused" instead of "too big". The present message is "no warning (too big) of" and the settings address. With Seen it is followed by a line such as "requests so far: realname 3 time 9 plain 0" and an entry starting with "1x" that holds the unexpected warning. For the last loop, suppose a warning of 500,040 bytes holds the body from position 40. The present report gives the position 40, the value of npos and "a refused body reached the log". The new one adds the first 240 bytes, which hold whatever stands before the body, and then "... (500040 bytes)".

I considered printing the state once from TearDown whenever the test has failed. That would avoid repeating it when several expectations fail together, but the text would go to the console instead of belonging to the failed check, so a report file would lack it. Wrapping the body in SCOPED_TRACE is no better, since its message is built when the scope is entered, before anything has happened. Streaming Seen into the assertion costs nothing on a passing run, because googletest evaluates the streamed operands only on failure.

The remaining messages need their own details. The check for the time service's warning has no text, so it now names the fragment it wanted. The request bound states how many requests it allowed for and the kMaxRedirects that goes into the product. For memory, the raw byte counts are hard to compare, so I read ResidentBytes once into a local, check that value, and print the sizes before and after in MiB. The condition itself keeps the same operands and the same slack.

Some edge cases are harmless but worth knowing. The peers keep serving while a message is built, so a count in Seen can be slightly higher than the one the check compared, which is why the text says "so far". Two long warnings with the same first 240 bytes and the same size are counted as one entry. Escaping happens after the cut, so an entry with many control characters can print longer than 240 bytes. None of this touches Lines, which still searches the full text.

No condition, bound or case changes, so the five parameter sets pass or fail exactly as before. There is nothing new for a test to pin, since the new text appears only on failure. The sensible check is to put a wrong cause into one PeerCase locally and read the report, which should show the request counts and the real warning. The helpers use std::string_view, std::pair and std::vector, so I include their headers directly. std::find_if comes from the algorithm header that the file already includes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/web/web_request.h"
 #include "tests/compliance/peer_play_fixture.h"
@@ -40,6 +43,32 @@
     for (const auto& line : log_.Texts(engine::LogLevel::Warning)) n += line.find(fragment) != std::string::npos;
     return n;
   }
+  // A log line for a failure message: on one line, and cut short, as a refused body is huge.
+  static std::string Shown(std::string_view line) {
+    constexpr size_t kShownBytes = 240;
+    std::string shown = engine::OneLine(line.substr(0, kShownBytes));
+    if (line.size() > kShownBytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    return shown;
+  }
+  // What the peers and the log saw so far, for the message of a failed check: the requests
+  // that reached the listeners the test asks about, then each different warning with how
+  // often it came, in the order they first came.
+  std::string Seen() const {
+    std::string seen = "\nrequests so far:";
+    for (const char* name : {"realname", "time", "plain"})
+      seen += std::string(" ") + name + " " + std::to_string(peers_->RequestCount(name));
+    std::vector<std::pair<std::string, size_t>> warnings;
+    for (const auto& line : log_.Texts(engine::LogLevel::Warning)) {
+      const std::string shown = Shown(line);
+      const auto same = std::find_if(warnings.begin(), warnings.end(),
+                                     [&](const auto& warning) { return warning.first == shown; });
+      if (same == warnings.end()) warnings.emplace_back(shown, size_t{1});
+      else ++same->second;
+    }
+    seen += warnings.empty() ? "\nno warnings" : "\nwarnings:";
+    for (const auto& [text, times] : warnings) seen += "\n  " + std::to_string(times) + "x " + text;
+    return seen;
+  }
   engine::LogCapture log_;
 };
 
@@ -50,14 +79,15 @@
   // sources every second.
   const std::string settings = std::string("(") + GetParam().cause + ") of " + peers_->BaseUrl("realname") +
                                "/api/get_authentication_setting.php";
-  ASSERT_TRUE(Play([&] { return Lines(settings) > 0; })) << "no warning " << settings;
-  ASSERT_TRUE(Tap("Btn_Permissions"));
-  ASSERT_TRUE(Play([&] { return TitleOpen(); })) << "the game did not go on to its title";
+  ASSERT_TRUE(Play([&] { return Lines(settings) > 0; })) << "no warning " << settings << Seen();
+  ASSERT_TRUE(Tap("Btn_Permissions")) << "no Btn_Permissions to tap after the refused settings" << Seen();
+  ASSERT_TRUE(Play([&] { return TitleOpen(); })) << "the game did not go on to its title" << Seen();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   Play([&] { return std::chrono::steady_clock::now() > until; });
 
-  EXPECT_EQ(Lines(settings), 1u) << "one warning for the cause and service, however often";
-  EXPECT_GE(Lines(std::string("(") + GetParam().cause + ") of " + peers_->BaseUrl("time")), 1u);
+  EXPECT_EQ(Lines(settings), 1u) << "one warning for the cause and service, however often" << Seen();
+  const std::string timeSource = std::string("(") + GetParam().cause + ") of " + peers_->BaseUrl("time");
+  EXPECT_GE(Lines(timeSource), 1u) << "no warning " << timeSource << Seen();
   EXPECT_FALSE(Q_SDK::GetServerTime::IsGetServerTime()) << "no such answer is a time";
   EXPECT_EQ(peers_->RequestCount("plain"), 0u) << "nothing went out in plain text";
   // Each request the game sent (each failed with its line, but for the deep reply, which
@@ -66,10 +96,14 @@
   const size_t sent = Lines("==[EngineWebRequest ") + 8;  // a few may still be under way
   if (GetParam().mode != Misbehaviour::DeepReply)
     EXPECT_LE(peers_->RequestCount("realname") + peers_->RequestCount("time"),
-              (1 + engine::WebRequest::kMaxRedirects) * sent);
-  EXPECT_LT(ResidentBytes(), before + kResidentSlack) << "2 GB were offered; far less is held";
+              (1 + engine::WebRequest::kMaxRedirects) * sent)
+        << "more than " << sent << " requests with " << engine::WebRequest::kMaxRedirects << " redirects each"
+        << Seen();
+  const size_t after = ResidentBytes();
+  EXPECT_LT(after, before + kResidentSlack) << "2 GB were offered; far less is held: from " << (before >> 20)
+                                            << " MiB before the play to " << (after >> 20) << " MiB after it";
   for (const auto& line : log_.Texts(engine::LogLevel::Warning))
-    EXPECT_EQ(line.find("{\"a\":{\"a\""), std::string::npos) << "a refused body reached the log";
+    EXPECT_EQ(line.find("{\"a\":{\"a\""), std::string::npos) << "a refused body reached the log: " << Shown(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MisbehavingPeersTest,
